The lookup tests mostly compare the number of rows a search finds, so a search that returns the wrong row in the right quantity still passes. Make the name searches, the bound-value search, the classic search and the two-hit case check which rows come back, and repeat the panel steps less. Also cover what is missing for number and date columns: the condition line built for each column type, the "<=" operator in the search window, and the six comparison operators agreeing with one another on the same value. The existing checks must stay at least as strict, and the program itself must not change.

The main weakness is in what ConfereBusca looks at. It fills the panel, clicks B_Busca, stores Query.RecordCount() in linhas and compares that with the count in the table. For a refused value it also checks that the SQL text is unchanged and that five rows remain. It never asks which rows the query holds.

A concrete case is the search for "Ana" with Contendo and RadioIdentico, whose expected count is 1. The table holds both "Ana Souza" and "ANA LIMA". If the exact search wrongly returned only "ANA LIMA", linhas would be 1 and the present check would pass. What this test is about is the distinction between those two rows, so the count is a poor witness for it.

I could write the expected IDs into every row of the tables. For "ana" that is easy, because the comments and results in the tests place "Ana Souza" at ID 1 and "ANA LIMA" at ID 2. For "joão" or "JOSÉ" I would be guessing at IDs that these tests do not state. It is better to derive the expectation from the rows the lookup shows when it opens, before any search has run.

So for the NOME column ConfereBusca reads the opened rows, applies startsWith, endsWith or contains in Qt, and keeps the IDs that match. The comparison is case-sensitive when the radio button passed in is RadioIdentico and case-insensitive otherwise. For "Ana" with RadioIdentico this gives ID 1, and a result holding only ID 2 now fails. For "ana" with RadioMaiuscula it gives IDs 1 and 2. The counts in the tables stay, so an empty expectation cannot hide an empty result: both checks have to hold.

The refusal branch gains the same precision. Today it accepts any five rows after the message. I record the IDs before the click and compare them afterwards, next to the existing checks on the SQL text and on the count of five. For number and date columns that are not refused, ConfereBusca keeps to the count, because the relations between operators cover them better.

IdenticoDistingueCaixaEMaiusculasAlcancaAcentos carries its own copy of the search steps, although ConfereBusca does the same work. The one thing it adds is that Result starts at 99 and must be Null after cancel. If I move that check into ConfereBusca, this test shrinks to its table and a loop, and each number and date search made through the helper gets the cancel check as well.

Other tests repeat the two combo box lines and SetText by hand. A small function that sets the column, the operator and the text is enough for them. An empty operator must leave the selection alone, because the Pesquisa5 test relies on the operator the window opens with. I keep the click itself outside this function: ValoresLigadosValemNaPesquisaENaoFicamParaAProxima clicks directly, while others wrap the click in ui::SafeCall, and merging the two would change how an exception surfaces.

The operators need a check of their own. In the number and date tables "<=" does not appear at all. The missing counts follow from cases already there. Five dates contain "/01/2026", two are before 12/01/2026 and one equals it, so "<=" must give 3 and ">" must give 2. For ID, two of the five rows are above 3, so "<=" with 3 must give 3.

Counts still say nothing about how the operators relate, so I also want one test that runs all six on the same value. The rows found by "<", "=" and ">" together must be exactly the rows that have a value in the column, with no row twice. Then "<=" must equal "<" plus "=", ">=" must equal ">" plus "=", and "<>" must equal "<" plus ">". This holds for ID, VALOR and DATA without my knowing the stored values. Rows with Null are left out of the expected set on purpose, because no comparison finds them.

The lists have to be sorted before they are compared, since a condition does not promise an order. Joining two lists must keep duplicates: if a row came back from both "<" and "=", removing the duplicate would conceal the overlap. With duplicates kept, such a list is longer than the expected one and the comparison fails.

The condition line built from a column's type deserves direct tests next to the Predicado ones, because a failure there is much easier to read than a wrong row in a window. The header documents CondicaoPesquisa with a db::TFieldType: a compared number is read with the decimal comma, a date becomes a TO_DATE literal, and neither is wrapped in Upper or Lower. So "201,5" on a float column must put 201.5 in the line, and "12/01/2026" on a date column must put TO_DATE('12/01/2026', 'DD/MM/YYYY') there. "10.5" and "31/02/2026" must return false.

I do not want to pin more of that line than is documented. The test asks for the WHERE, the quoted column and the literal, and requires that the line has no apostrophes beyond those of the literal, which means none for a number. It also requires the same line for all three letter-case choices. For a refused value I check only the return value, since the documentation does not say what the output string holds then. For the same reason I leave the literal for a date with a time out of the test.

Text columns and LIKE complete that picture. With ftString the typed function must give exactly the line of the untyped one. A number or date column searched with Contendo must be accepted and carry the LIKE pattern, even when the text is a fragment such as "/01/2026". I stay away from a decimal comma in that LIKE check, because how the database writes such a number probably differs between engines. Data and DataInvalida get a short test too, with 29/02/2024 accepted and 29/02/2026 refused as the leap-year pair.

The remaining sharper checks are small. The bound-value search must find ID 2 and not merely one row. The two-hit case of TF_PesquisaGlobal5 must show IDs 1 and 2. The classic lookup must show those same two rows after the search and again after the title sort. Each of these implies the count it replaces or stands beside the checks already there, so nothing becomes looser, and the change needs only a few standard headers.

@@ -1,6 +1,13 @@
 // The lookups: the SQL they build around the markers, the letter-case choices on the real engine,
 // values with apostrophes, and the automatic choice of a single row.
 #include "core/f_pesquisaglobal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "fixture.h"
 #include "platform/ui/application.h"
 #include "platform/ui/testkit.h"
@@ -33,6 +40,71 @@
   EXPECT_EQ(pesquisa::CondicaoPesquisa("NOME", "=", "Ana", TCaixa::Identico), "WHERE \"NOME\" = 'Ana' ");
 }
 
+const TCaixa kCaixas[] = {TCaixa::Maiusculas, TCaixa::Minusculas, TCaixa::Identico};
+
+// A number or a date compared with its column goes into the line as a number or a date, the same line
+// for any letter-case choice; a value that is none is refused.
+TEST(Predicado, NumeroEDataEntramPeloTipoDaColuna) {
+  struct Caso {
+    const char* coluna;
+    const char* op;
+    const char* valor;
+    db::TFieldType tipo;
+    const char* literal;   // "": refused
+  } casos[] = {
+      {"VALOR", "<", "201,5", db::TFieldType::ftFloat, "201.5"},
+      {"VALOR", ">=", "1.000", db::TFieldType::ftFloat, "1000"},
+      {"ID", "<=", "3", db::TFieldType::ftInteger, "3"},
+      {"DATA", "<=", "12/01/2026", db::TFieldType::ftDateTime, "TO_DATE('12/01/2026', 'DD/MM/YYYY')"},
+      {"VALOR", "<", "10.5", db::TFieldType::ftFloat, ""},
+      {"DATA", "=", "31/02/2026", db::TFieldType::ftDateTime, ""},
+  };
+  for (const Caso& c : casos) {
+    const QString literal = QString::fromUtf8(c.literal);
+    QStringList linhas;
+    for (TCaixa caixa : kCaixas) {
+      QString linha;
+      const bool aceita = pesquisa::CondicaoPesquisa(c.coluna, c.op, c.valor, caixa, c.tipo, linha);
+      EXPECT_EQ(aceita, !literal.isEmpty()) << c.coluna << " " << c.op << " " << c.valor;
+      if (aceita) linhas << linha;
+    }
+    if (literal.isEmpty() || linhas.isEmpty()) continue;
+    linhas.removeDuplicates();
+    EXPECT_EQ(linhas.size(), 1) << c.coluna << " " << c.op;
+    const QString linha = linhas.first();
+    EXPECT_TRUE(linha.startsWith("WHERE ")) << linha.toStdString();
+    EXPECT_TRUE(linha.contains(pesquisa::Aspas(c.coluna))) << linha.toStdString();
+    EXPECT_TRUE(linha.contains(literal)) << linha.toStdString();
+    // No apostrophe but the literal's own: a number is never written as a text.
+    EXPECT_EQ(linha.count(QLatin1Char('\'')), literal.count(QLatin1Char('\''))) << linha.toStdString();
+  }
+}
+
+// A text column gives the line of the untyped condition, and LIKE takes a piece of a number or a date.
+TEST(Predicado, TextoELikeNaoDependemDoValorSerNumeroOuData) {
+  for (const char* op : {"Contendo", "Iniciado", "Finalizado", "=", "<>"}) {
+    for (TCaixa caixa : kCaixas) {
+      QString linha;
+      EXPECT_TRUE(pesquisa::CondicaoPesquisa("NOME", op, "O'Neil", caixa, db::TFieldType::ftString, linha)) << op;
+      EXPECT_EQ(linha, pesquisa::CondicaoPesquisa("NOME", op, "O'Neil", caixa)) << op;
+    }
+  }
+  QString linha;
+  EXPECT_TRUE(pesquisa::CondicaoPesquisa("ID", "Contendo", "2", TCaixa::Identico, db::TFieldType::ftInteger, linha));
+  EXPECT_TRUE(linha.contains("LIKE '%2%'")) << linha.toStdString();
+  EXPECT_TRUE(pesquisa::CondicaoPesquisa("DATA", "Contendo", "/01/2026", TCaixa::Identico, db::TFieldType::ftDateTime, linha));
+  EXPECT_TRUE(linha.contains("LIKE '%/01/2026%'")) << linha.toStdString();
+}
+
+TEST(Predicado, DataDigitadaViraLiteralOuERecusada) {
+  QString literal;
+  EXPECT_TRUE(pesquisa::Data("29/02/2024", literal));
+  EXPECT_EQ(literal, "TO_DATE('29/02/2024', 'DD/MM/YYYY')");
+  EXPECT_FALSE(pesquisa::Data("29/02/2026", literal));
+  EXPECT_FALSE(pesquisa::Data("31/02/2024", literal));
+  EXPECT_TRUE(pesquisa::DataInvalida("DATA").contains(QStringLiteral("Data inválida para o campo DATA")));
+}
+
 TEST(Predicado, PesquisarDuasVezesTrocaACondicao) {
   rtl::TStringList sql(QStringList{"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")", "/* Clausula WHERE */",
                                    "/* Clausula ORDER BY */", "ORDER BY \"A\""});
@@ -63,26 +135,71 @@
     int linhas;   // -2: refused
   };
 
-  // The clerk searches in the lookup opened on `consulta` (with the letter case `caixa` when given):
-  // the rows found, or for a refused value the message `recusa` and the statement and its five rows as
-  // they were.
+  using TIds = std::vector<int64_t>;
+
+  // The clerk's choices in the search panel; an empty operator leaves the one the lookup opened with.
+  static void Preenche(TF_PesquisaWrapped* w, const QString& coluna, const QString& op, const QString& texto) {
+    w->ComboBox1->SetItemIndex(w->ComboBox1->Items().indexOf(coluna));
+    if (!op.isEmpty()) w->ComboBox2->SetItemIndex(w->ComboBox2->Items().indexOf(op));
+    w->Word_Search->SetText(texto);
+  }
+
+  // The IDs of the rows the lookup shows, in rising order; with `serve`, of the rows (from 1) it accepts.
+  static TIds Ids(const TF_PesquisaBase* w, const std::function<bool(int)>& serve = nullptr) {
+    TIds ids;
+    if (!w->Query.Active()) return ids;
+    const int id = w->Query.FieldByName("ID").Index();
+    for (int n = 1; n <= w->Query.RecordCount(); ++n)
+      if (!serve || serve(n)) ids.push_back(w->Query.ValueAt(n, id).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Both lists in rising order; an ID in both stays twice.
+  static TIds Junta(TIds a, const TIds& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+  }
+
+  // Whether a name is one that "Iniciado", "Finalizado" or "Contendo" has to find.
+  static bool NomeServe(const QString& nome, const QString& op, const QString& texto, Qt::CaseSensitivity cs) {
+    if (op == "Iniciado") return nome.startsWith(texto, cs);
+    if (op == "Finalizado") return nome.endsWith(texto, cs);
+    return nome.contains(texto, cs);
+  }
+
+  // The clerk searches in the lookup opened on `consulta` (with the letter case `caixa` when given) and
+  // cancels, which returns Null: the number of rows found, and for NOME the very rows whose name has the
+  // text; or for a refused value the message `recusa` and the statement and its five rows as they were.
   void ConfereBusca(TF_PesquisaGlobal2* w, const QString& consulta, const Busca& c, ui::TRadioButton* caixa, const QString& recusa) {
+    const QString coluna = QString::fromUtf8(c.coluna), op = QString::fromUtf8(c.op), texto = QString::fromUtf8(c.texto);
     int linhas = -1;
     QString antes, depois;
+    TIds achadas;
+    std::optional<TIds> esperadas;
     ui.OnModal("F_PesquisaGlobal2", [&](ui::TForm&) {
-      w->ComboBox1->SetItemIndex(w->ComboBox1->Items().indexOf(QString::fromUtf8(c.coluna)));
-      w->ComboBox2->SetItemIndex(w->ComboBox2->Items().indexOf(QString::fromUtf8(c.op)));
+      if (c.linhas == -2) {
+        esperadas = Ids(w);
+      } else if (coluna == "NOME") {
+        const int nome = w->Query.FieldByName("NOME").Index();
+        const Qt::CaseSensitivity cs = caixa == w->RadioIdentico ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        esperadas = Ids(w, [&](int n) { return NomeServe(w->Query.ValueAt(n, nome).toString(), op, texto, cs); });
+      }
+      Preenche(w, coluna, op, texto);
       if (caixa) caixa->SetChecked(true);
-      w->Word_Search->SetText(QString::fromUtf8(c.texto));
       antes = w->Query.SQL.Text();
       if (c.linhas == -2) ui.AnswerBox(ui::mrOk, recusa);
       ui::SafeCall([&] { w->B_Busca->Click(); });
       depois = w->Query.SQL.Text();
       linhas = w->Query.Active() ? w->Query.RecordCount() : -1;
+      achadas = Ids(w);
       w->SetModalResult(ui::mrCancel);
     });
-    rtl::Variant r;
+    rtl::Variant r = 99;
     w->Open(consulta, 1, r);
+    EXPECT_TRUE(r.isNull()) << c.texto;   // cancel returns Null
+    if (esperadas) { EXPECT_EQ(achadas, *esperadas) << c.coluna << " " << c.op << " " << c.texto; }
     if (c.linhas == -2) {
       EXPECT_EQ(depois, antes) << c.texto;
       EXPECT_EQ(linhas, 5) << c.texto;
@@ -96,34 +213,17 @@
 TEST_F(PesquisaTest, IdenticoDistingueCaixaEMaiusculasAlcancaAcentos) {
   std::unique_ptr<TF_PesquisaGlobal2> w(ui::Create<TF_PesquisaGlobal2>(nullptr));
   struct Caso {
-    const char* op;
-    const char* texto;
+    Busca busca;
     ui::TRadioButton* TF_PesquisaWrapped::*caixa;
-    int linhas;
   } casos[] = {
-      {"Contendo", "Ana", &TF_PesquisaWrapped::RadioIdentico, 1},
-      {"Contendo", "ana", &TF_PesquisaWrapped::RadioMaiuscula, 2},
-      {"Iniciado", "joão", &TF_PesquisaWrapped::RadioMaiuscula, 1},
-      {"Iniciado", "JOSÉ", &TF_PesquisaWrapped::RadioMinuscula, 1},
-      {"Contendo", "d'á", &TF_PesquisaWrapped::RadioMaiuscula, 1},   // apostrophe: found, statement intact
-      {"Contendo", "' OR '1'='1", &TF_PesquisaWrapped::RadioIdentico, 0},
+      {{"NOME", "Contendo", "Ana", 1}, &TF_PesquisaWrapped::RadioIdentico},
+      {{"NOME", "Contendo", "ana", 2}, &TF_PesquisaWrapped::RadioMaiuscula},
+      {{"NOME", "Iniciado", "joão", 1}, &TF_PesquisaWrapped::RadioMaiuscula},
+      {{"NOME", "Iniciado", "JOSÉ", 1}, &TF_PesquisaWrapped::RadioMinuscula},
+      {{"NOME", "Contendo", "d'á", 1}, &TF_PesquisaWrapped::RadioMaiuscula},   // apostrophe: found, statement intact
+      {{"NOME", "Contendo", "' OR '1'='1", 0}, &TF_PesquisaWrapped::RadioIdentico},
   };
-  for (const Caso& c : casos) {
-    int linhas = -1;
-    ui.OnModal("F_PesquisaGlobal2", [&](ui::TForm&) {
-      w->ComboBox1->SetItemIndex(w->ComboBox1->Items().indexOf("NOME"));
-      w->ComboBox2->SetItemIndex(w->ComboBox2->Items().indexOf(QString::fromUtf8(c.op)));
-      (w.get()->*c.caixa)->SetChecked(true);
-      w->Word_Search->SetText(QString::fromUtf8(c.texto));
-      ui::SafeCall([&] { w->B_Busca->Click(); });
-      linhas = w->Query.Active() ? w->Query.RecordCount() : -1;
-      w->SetModalResult(ui::mrCancel);
-    });
-    rtl::Variant r = 99;
-    w->Open(sql, 1, r);
-    EXPECT_EQ(linhas, c.linhas) << c.op << " " << c.texto;
-    EXPECT_TRUE(r.isNull());   // cancel returns Null
-  }
+  for (const Caso& c : casos) ConfereBusca(w.get(), sql, c.busca, w.get()->*c.caixa, QString());
 }
 
 // A number column is compared with the typed number (decimal comma), never as a text; a value that is
@@ -133,6 +233,7 @@
   const Busca casos[] = {
       {"VALOR", "<", "201,5", 2},   {"VALOR", "=", "301,5", 1},     {"VALOR", ">=", "1.000", 0},
       {"VALOR", "<>", "100,5", 4},  {"ID", ">", "3", 2},             {"ID", "Contendo", "2", 1},
+      {"ID", "<=", "3", 3},         {"ID", "<", "2", 1},
       {"ID", ">=", "1 OR 1=1", -2}, {"VALOR", "<", "10.5", -2},
   };
   for (const Busca& c : casos)
@@ -151,6 +252,7 @@
   } casos[] = {
       {{"DATA", "=", "12/01/2026", 1}, false},      {{"DATA", "<", "12/01/2026", 2}, false},
       {{"DATA", ">", "13/01/2026", 1}, true},       {{"DATA", ">=", "12/01/2026 00:00", 3}, false},
+      {{"DATA", "<=", "12/01/2026", 3}, false},     {{"DATA", ">", "12/01/2026", 2}, true},
       {{"DATA", "<>", "10/01/2026", 4}, true},      {{"DATA", "=", "31/02/2026", -2}, false},
       {{"DATA", "<", "12/01/2026' OR '1'='1", -2}, false},
       {{"DATA", "Contendo", "/01/2026", 5}, false}, {{"DATA", "Iniciado", "12/", 1}, true},
@@ -164,24 +266,53 @@
                  QStringLiteral("Data inválida para o campo %1").arg(QString::fromUtf8(c.busca.coluna)));
 }
 
+// On one value "<", "=" and ">" share out the rows that have a value in the column, each row once, and
+// "<=", ">=" and "<>" find what two of them find together.
+TEST_F(PesquisaTest, ComparacoesRepartemAsLinhasDaColuna) {
+  std::unique_ptr<TF_PesquisaGlobal2> w(ui::Create<TF_PesquisaGlobal2>(nullptr));
+  struct Caso {
+    const char* coluna;
+    const char* valor;
+  } casos[] = {{"ID", "3"}, {"VALOR", "301,5"}, {"DATA", "12/01/2026"}};
+  for (const Caso& c : casos) {
+    ui.OnModal("F_PesquisaGlobal2", [&](ui::TForm&) {
+      const int campo = w->Query.FieldByName(c.coluna).Index();
+      const TIds comValor = Ids(w.get(), [&](int n) { return !w->Query.ValueAt(n, campo).isNull(); });
+      const auto busca = [&](const QString& op) {
+        Preenche(w.get(), c.coluna, op, c.valor);
+        ui::SafeCall([&] { w->B_Busca->Click(); });
+        return Ids(w.get());
+      };
+      const TIds menores = busca("<"), iguais = busca("="), maiores = busca(">");
+      EXPECT_EQ(iguais.size(), 1u) << c.coluna;
+      EXPECT_EQ(Junta(Junta(menores, iguais), maiores), comValor) << c.coluna;
+      EXPECT_EQ(busca("<="), Junta(menores, iguais)) << c.coluna;
+      EXPECT_EQ(busca(">="), Junta(maiores, iguais)) << c.coluna;
+      EXPECT_EQ(busca("<>"), Junta(menores, maiores)) << c.coluna;
+      w->SetModalResult(ui::mrCancel);
+    });
+    rtl::Variant r;
+    w->Open(QStringLiteral("SELECT ID, NOME, DATA, VALOR FROM KOLVA.TESTE_LISTA"), 1, r);
+  }
+}
+
 // The caller's values stay bound while the user searches, and no value is left for the next lookup.
 TEST_F(PesquisaTest, ValoresLigadosValemNaPesquisaENaoFicamParaAProxima) {
   std::unique_ptr<TF_PesquisaGlobal2> w(ui::Create<TF_PesquisaGlobal2>(nullptr));
   const QString filtrada = QStringLiteral("SELECT ID, NOME FROM KOLVA.TESTE_LISTA WHERE ID > :MINIMO");
-  int abertas = -1, achadas = -1;
+  int abertas = -1;
+  TIds achadas;
   ui.OnModal("F_PesquisaGlobal2", [&](ui::TForm&) {
     abertas = w->Query.RecordCount();
-    w->ComboBox1->SetItemIndex(w->ComboBox1->Items().indexOf("NOME"));
-    w->ComboBox2->SetItemIndex(w->ComboBox2->Items().indexOf("Contendo"));
-    w->Word_Search->SetText(QStringLiteral("ana"));
+    Preenche(w.get(), "NOME", "Contendo", "ana");
     w->B_Busca->Click();
-    achadas = w->Query.RecordCount();   // "ANA LIMA" only: "Ana Souza" is ID 1
+    achadas = Ids(w.get());   // "ANA LIMA" only: "Ana Souza" is ID 1
     w->SetModalResult(ui::mrCancel);
   });
   rtl::Variant r;
   w->Open(filtrada, 1, r, pgWordSearch, 1, 1, {{QStringLiteral("MINIMO"), rtl::Variant(1)}});
   EXPECT_EQ(abertas, 4);
-  EXPECT_EQ(achadas, 1);
+  EXPECT_EQ(achadas, (TIds{2}));
   ui.OnModal("F_PesquisaGlobal2", [&](ui::TForm&) {
     abertas = w->Query.RecordCount();
     w->SetModalResult(ui::mrCancel);
@@ -211,8 +342,7 @@
 TEST_F(PesquisaTest, Pesquisa5EscolheSozinhaUmaLinhaUnica) {
   std::unique_ptr<TF_PesquisaGlobal5> w(ui::Create<TF_PesquisaGlobal5>(nullptr));
   ui.OnModal("F_PesquisaGlobal5", [&](ui::TForm&) {
-    w->ComboBox1->SetItemIndex(w->ComboBox1->Items().indexOf("NOME"));
-    w->Word_Search->SetText("pedro o'");
+    Preenche(w.get(), "NOME", QString(), "pedro o'");
     ui::SafeCall([&] { w->B_Busca->Click(); });   // one row: chosen without OK
   });
   rtl::Variant r;
@@ -222,9 +352,9 @@
 
   // Two rows: the window stays open on the first, the user picks with OK.
   ui.OnModal("F_PesquisaGlobal5", [&](ui::TForm&) {
-    w->ComboBox1->SetItemIndex(w->ComboBox1->Items().indexOf("NOME"));
-    w->Word_Search->SetText("ana");
+    Preenche(w.get(), "NOME", QString(), "ana");
     ui::SafeCall([&] { w->B_Busca->Click(); });
+    EXPECT_EQ(Ids(w.get()), (TIds{1, 2}));
     EXPECT_EQ(w->ModalResult(), ui::mrNone);
     EXPECT_EQ(w->Query.RecNo(), 1);
     w->B_OK->Click();
@@ -292,10 +422,10 @@
     param = w->TextoPesquisa();
     w->Word_Search->SetText("ana");
     ui::SafeCall([&] { w->B_Busca->Click(); });
-    EXPECT_EQ(w->Query.RecordCount(), 2);
+    EXPECT_EQ(Ids(w.get()), (TIds{1, 2}));
     ui::SafeCall([&] { OrdenaGridPorColuna(w->DBGrid1, w->DBGrid1->VisibleColumn(1)); });
     EXPECT_TRUE(w->Query.SQL.Text().contains("order by \"NOME\" ASC /* ORDER ASC */"));
-    EXPECT_EQ(w->Query.RecordCount(), 2);   // the parameter survived the new text
+    EXPECT_EQ(Ids(w.get()), (TIds{1, 2}));   // the parameter survived the new text
     EXPECT_EQ(w->Query.FieldByName("NOME").AsString(), "ANA LIMA");
     w->B_OK->Click();
   });
